Some checks in the hand-over tests can pass for the wrong reason. The call-state reset is tested from whatever flags the earlier part of the same test leaves, so a reset that clears no call flag could go unnoticed. The notice SMS read-back compares its fields as one joined text. Both should prove their own facts, so that a failure points at what broke.

The checks on ResetCallState sit at the end of TheCallStateKeepsItsTexts and take over the state that the earlier part of that test leaves behind. The comment there says so itself: DialRules is expected on "even though the loop above left it off". That same loop probably leaves CallIn, CallOut and the other call flags off too. The setup just before the reset raises only the handset mark, the key mark, HandsFree and CallClient. EXPECT_FALSE(CallRunning()) therefore most likely holds before the reset runs, and it says little about the reset.

Take a ResetCallState that forgets CallIn. Under the present lines CallIn is probably false already, so CallRunning() gives false and the check passes. Under the new lines CallIn is set to true first, CallRunning() is expected to be true at that point, and the faulty reset leaves CallIn true. Both the check on that flag and EXPECT_FALSE(CallRunning()) then fail. PhoneHandover.h promises every flag false but DialRules true after a reset, so I check CallIn, CallOut, CallInStop, TalkBegin and Record one by one. HandsFree stays covered by the check that BMIANTI reads 0.

The reset gets a test of its own, which sets each of these values to the opposite of what it expects afterwards. I could raise the flags inside the long test instead, but the reader would still have to trace which state comes from which loop, and the test name would still speak only of keeping texts. Param is global, so a separate test is sound only if it relies on nothing from another one. That is why DialRules is now switched off explicitly, and why the comment about the loop above has to change. The test also ends with the reset done, so it hands on the same cleared call state as the long test does today.

The notice SMS check has a similar blind spot. It joins read.number, read.name and read.content and compares the result with 13800000001李四您好, which loses the borders between the fields. If NoticeSms::FromParam returned an empty number and the name 13800000001李四, the joined text would be the same and the check would pass. With three comparisons, the number is compared with 13800000001 and the name with 李四, so both fail and each failure names its field. A separator in the joined text would also mark the borders, but the failure would still show one long string to pick apart.

The expectations on the stored texts remain: EVT_HAND_HOOK_ON and BKEYDOWN read 1 before the reset, and they read 0 together with BMIANTI after it. The new flag checks print the numeric value of the enum, because they run in a loop and the line number alone does not tell which flag stayed on. The expectations on the single flags rest on the contract in the header, so they should hold for the present ResetCallState.

@@ -39,21 +39,35 @@
         // Each moment is stored as a date-time value and read back with toDateTime.
         EXPECT_EQ(Param.GetValue(QLatin1String(key)).toDateTime(), at);
     }
+}
 
+// Param is global, so each value is first set to the opposite of what the reset must leave; no
+// check may pass on what another test left behind.
+TEST(PhoneHandover, AResetClearsTheCallAndTurnsTheDialRulesOn)
+{
+    const CallFlag cleared[] = {
+        CallFlag::CallIn, CallFlag::CallOut, CallFlag::CallInStop, CallFlag::TalkBegin, CallFlag::Record,
+    };
+    for (const CallFlag flag : cleared)
+        SetCallFlag(flag, true);
+    SetCallFlag(CallFlag::DialRules, false);
+    SetCallFlag(CallFlag::HandsFree, true);
     MarkHandsetLifted();
     MarkKeyPressed();
-    SetCallFlag(CallFlag::HandsFree, true);
     Param.Insert(QStringLiteral("CallClient"), QStringLiteral("M1"));
+    EXPECT_TRUE(CallRunning());
     // The handset and key marks are stored as the text 1.
     EXPECT_EQ(Param.GetString(QStringLiteral("EVT_HAND_HOOK_ON")), QStringLiteral("1"));
     EXPECT_EQ(Param.GetString(QStringLiteral("BKEYDOWN")), QStringLiteral("1"));
     // ResetCallState sets the three marks to 0, empties CallClient and leaves CallRunning false.
-    // It also turns DialRules on, even though the loop above left it off.
+    // DialRules is the one flag that it turns on.
     ResetCallState();
     for (const char *key : {"EVT_HAND_HOOK_ON", "BMIANTI", "BKEYDOWN"})
         EXPECT_EQ(Param.GetString(QLatin1String(key)), QStringLiteral("0")) << key;
     EXPECT_FALSE(HandsetLifted());
     EXPECT_FALSE(KeyPressed());
+    for (const CallFlag flag : cleared)
+        EXPECT_FALSE(CallFlagOn(flag)) << "CallFlag " << static_cast<int>(flag);
     EXPECT_TRUE(CallFlagOn(CallFlag::DialRules));
     EXPECT_FALSE(CallRunning());
     EXPECT_EQ(Param.GetString(QStringLiteral("CallClient")), QString());
@@ -96,5 +110,7 @@
     EXPECT_EQ(param.GetString(QStringLiteral("SMSName")), QStringLiteral("李四"));
     EXPECT_EQ(param.GetString(QStringLiteral("SMSContent")), QStringLiteral("您好"));
     const NoticeSms read = NoticeSms::FromParam(param);
-    EXPECT_EQ(read.number + read.name + read.content, QStringLiteral("13800000001李四您好"));
+    EXPECT_EQ(read.number, QStringLiteral("13800000001"));
+    EXPECT_EQ(read.name, QStringLiteral("李四"));
+    EXPECT_EQ(read.content, QStringLiteral("您好"));
 }
